When reading the manifest or listing the picture folder fails partway, the tool treats it as the normal end of input. It then plans a package from whatever had arrived by then, so frames or whole animations can go missing without any message. A read that breaks off early should make planning fail, with an error that starts with the manifest or folder path. Complete reads should plan as before.

Both planners treat "no more input" as success, although their input can run out for two different reasons. In planFolder, the while loop ends as soon as readdir returns null. Null means the end of the directory, but it also means that reading the directory failed, and the two differ only in errno, which the loop ignores. In readManifest, the code after the line loop closes the last animation and returns true without asking the stream why it stopped. That loop probably runs on std::getline, which ends the same way at end of file and on a read error.

The result is a plan that looks valid but is short. Suppose a folder holds walk_01.png, walk_02.png and walk_03.png, and readdir fails after delivering the first two. Today names holds two entries, the directory is closed and the code goes on to sort them, so walk_03.png is dropped silently. With the check in place, planFolder returns false and error is the folder path followed by ": cannot be read to the end". For a manifest, a failure after the second of three frame lines currently still reaches return true with the third frame missing. It will return false with the same wording after the manifest path.

For the folder, errno has to be cleared before every readdir call and not just once before the loop, because isFrameFileName or push_back could leave a value behind that would later look like a directory error. I also copy errno into a local as soon as readdir returns null, since closedir may overwrite it. Breaking out of the loop, instead of returning from inside it, keeps a single closedir that runs on both outcomes. Switching to std::filesystem would also expose the error, but it would replace a working loop for no further gain.

For the manifest, the right question is in.bad(). Testing in.fail() would be wrong, because a getline that finds nothing more sets failbit at an ordinary end of file, so every good manifest would be rejected. Testing for a missing eof() would work in most cases, but badbit states the condition directly. The check goes before the final closeLoop, because there is no point in finishing an animation whose frames may be incomplete. Animations already appended stay in the caller's vector, so callers must go by the return value. main.cpp stores that value as planned and passes the same error string to both functions, so it needs no change.

A test can pin the manifest side on Linux by passing a directory to readManifest: with libstdc++ the open succeeds and the first read sets badbit, so the call should return false instead of true with no animations. This does rest on the standard library reporting the failed read through badbit. An empty manifest should still return true, and so should one whose last line has no newline. A failing readdir is hard to provoke without a substitute function, so for the folder side I would at least pin that an ordinary folder still yields all its frames.

@@ -168,6 +168,13 @@
             lastStepGiven = stepGiven;
         }
     }
+    // getline fails alike at the end of the file and at a read error, but only the error sets
+    // badbit. Without this check a manifest cut short would pass as a complete one.
+    if (in.bad())
+    {
+        error = path + ": cannot be read to the end";
+        return false;
+    }
     // The final animation has no later animation line to close it.
     if (current) closeLoop(*current, loop, lastStepGiven);
     return true;
@@ -183,9 +190,27 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
+    int readError = 0;
+    while (true)
+    {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It
+        // is cleared before each call because the loop body may leave a value of its own.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            // Kept now, since closedir may change errno.
+            readError = errno;
+            break;
+        }
         if (isFrameFileName(entry->d_name)) names.push_back(entry->d_name);
+    }
     closedir(dir);
+    if (readError != 0)
+    {
+        error = folder + ": cannot be read to the end";
+        return false;
+    }
     std::sort(names.begin(), names.end());
 
     // Frames by animation name, ordered by their numbers.
